The writer tests cover only part of the documented room test. A null buffer appears only in rows that fail for another reason, and no case has a null offset pointer or an offset at or beyond the buffer size. For a run with a total length, the only refusal tested is a negative total. Please cover these causes for the step-by-step builder, both `write_one` forms and the total-length form. The tests should show that a refused call leaves the buffer and offset alone, and that class and data-length errors still come first. Builders rely on this when they chain commands into one buffer.

The contract in `command.h` gives four causes for `TARN_ERR_BUFFER`: a null buffer, a null offset pointer, an offset beyond the size, and fewer than N bytes left. The present tests exercise the last cause well and hardly touch the other three. I want each cause to have a case that fails for that reason and for no other, because a regression in any one of them would otherwise go unnoticed.

The table in `CheckOrder` shows the gap clearly. Its rows with `nullptr` as the buffer expect `TARN_ERR_MODEL_TYPE` or `TARN_ERR_PARAM`, so the null buffer is there only to prove that an earlier check wins. No row passes a null buffer with the right class and a valid length. If the writer stopped checking the buffer pointer, those rows would still get the results they expect.

The offset has a similar problem. The loop assigns `offset = 0` before each call, so a row has no way to say where the command starts. That is also why the failure branch compares the offset with `0u`. The simplest remedy is a `start` column in the table: the loop sets the offset from it, and the failure branch compares against it. The existing rows get a start of 0 and keep both their inputs and their expected results.

I prefer extending this table to writing a separate one for offsets, because the table already runs every row through both builders in `both_forms`. One row therefore tests the step-by-step form and the `write_one` form with data together. The table is also about the order of checks, and the new rows raise the same question: which error wins when more than one thing is wrong.

The values around the boundary follow from the `sample` command, which takes 8 fixed bytes plus 3 data bytes, so 11 in all. In a buffer of size 16, a start of 6 leaves 10 bytes and must give `TARN_ERR_BUFFER`. A start of 5 leaves exactly 11, so the room test passes and the bad parameter shows as `TARN_ERR_PARAM`. Together these two rows pin the limit from both sides. Under the present lines neither can be expressed, because every call in that loop starts at 0.

The row that starts at 17 in a buffer of size 16 matters for a different reason. Computed in unsigned 32-bit arithmetic, 16 minus 17 is 4294967295, which looks like plenty of room for 11 bytes. A room test that only compared the remaining bytes would accept the call, so the documented rule about an offset beyond the size needs its own case. A start of exactly 16 is a separate row, since there the remainder is a plain 0.

In the new rows that expect a lack of room I keep `a` at -1. The parameter is then wrong as well, so the result also shows that room ranks ahead of the parameter test. For the checks that rank ahead of room, I add a row with a missing class bit and a row with a negative data length, both starting at 17. The header says that class and negative length are decided whatever the buffer, so these must still give `TARN_ERR_MODEL_TYPE` and `TARN_ERR_PARAM`.

The row that succeeds needs a small improvement too. The loop's comment says that this row moves the offset to 8, but nothing checks it, because the offset is compared only when the result is not `TARN_OK`. An `else` branch can compare the offset with the start plus `sample.fixed_size()` plus the data length. For that row the sum is 0 + 8 + 0, which agrees with the comment. The row must stay last, because the failing rows compare the whole buffer with its fill value.

A null offset pointer does not fit the table in the same way, because the loop always passes `&offset` and checks the variable afterwards. I could add a flag to every row, but it would be false almost everywhere and would make the rows harder to read. A short test of its own is clearer. It runs four cases through both builders: a wrong class, a negative length, good parameters and a bad parameter. The first two keep their own errors and the last two give `TARN_ERR_BUFFER`. One comparison at the end confirms that the buffer still holds its fill bytes.

The form that takes `total_bytes` has its own constructor, so results from the other form do not settle it. Today its only refusal is a total of -1. I turn that into the first row of a small table and add a total one byte too large, an offset that leaves too little room, an offset beyond the size, a null buffer and a null offset. The negative total keeps its expected result and its explanation, so nothing that is checked today is lost.

That table also gives a natural place to check `ok()`, which the header describes as true while no test has failed, so that builders writing a run can stop early. After a refused constructor it must be false. Each case then calls `put` anyway and expects `finish` to return `TARN_ERR_BUFFER`. The buffer needs refilling with EE first: the preceding run leaves three 0A bytes there, and a stray line feed written over one of them would change nothing that a test could see.

The `write_one` form without data has its own signature, so I cover it separately in `WriteOne`. Its test already has a call at offset 1 with size 3, where too few bytes are left. Next to it I place a null buffer and a null offset, both with the parameter test false, so a result of `TARN_ERR_PARAM` would reveal a wrong order. A wrong class with a null offset still has to give `TARN_ERR_MODEL_TYPE`. The existing comparison with `ee ee ee ee` comes after these calls and so covers them as well.

Two more cases reflect how builders are really used, one command after another in the same buffer. In `FieldsAndData` the first command ends at offset 12 in a buffer of size 12. A second call from there must be refused, leave the offset at 12 and leave the bytes as the first command wrote them. In `WriteOne` the same happens at offset 4 in a buffer of size 4, and an offset of 5 then covers the position beyond the size. In both tests I make these calls before the existing byte comparison, so that this comparison also proves the refused calls wrote nothing.

All the expectations come from the documented contract, and no production code has to change. The implementation of the writer probably handles every cause in one shared step, but I do not rely on that, which is why each public form gets its own cases. The comment at the top of the file lists what these tests are for, so it should mention the causes of a lack of room too.

@@ -1,5 +1,6 @@
 // The checked writer with the field kinds that the filter's builders do not use yet:
-// four-byte fields, caller data, other class bits, repeated templates.
+// four-byte fields, caller data, other class bits, repeated templates. Also the causes of a lack
+// of room: a null buffer, a null offset, an offset at or beyond the size, too few bytes left.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
         uint32_t offset = 1;
         // Fields go out low byte first: 0x1234 as 34 12, and -2 as FE FF FF FF.
         ASSERT_EQ(form(0x1001, 0x1234, -2, bytes, 3, buf.data(), 12, &offset), TARN_OK);
+        EXPECT_EQ(offset, 12u);
+        // The buffer is full now, so a second command is refused even without data; the bytes
+        // compared below are still those of the first.
+        EXPECT_EQ(form(0x1001, 0, 0, nullptr, 0, buf.data(), 12, &offset), TARN_ERR_BUFFER);
         EXPECT_EQ(offset, 12u);
         EXPECT_EQ(hex(std::string(buf.begin(), buf.end())),
                   hex(unhex("EE 1C77 3412 FEFFFFFF AABBCC")));
@@ -82,31 +87,70 @@
         int length;
         uint8_t *buffer;
         uint32_t size;
+        uint32_t start; // the offset before the call
         int result;
     } const cases[] = {
-        {"one class bit missing", 0x1000, 0, bytes, 3, nullptr, 16, TARN_ERR_MODEL_TYPE},
-        {"negative data length", 0x1001, 0, bytes, -1, nullptr, 16, TARN_ERR_PARAM},
-        {"negative length, wrong class", 0x0001, 0, bytes, -1, nullptr, 16, TARN_ERR_MODEL_TYPE},
-        {"room before parameters", 0x1001, -1, bytes, 3, buf.data(), 10, TARN_ERR_BUFFER},
-        {"bad parameter", 0x1001, -1, bytes, 3, buf.data(), 11, TARN_ERR_PARAM},
-        {"null data", 0x1001, 0, nullptr, 3, buf.data(), 11, TARN_ERR_PARAM},
-        {"no data needs no pointer", 0x1001, 0, nullptr, 0, buf.data(), 8, TARN_OK},
+        {"one class bit missing", 0x1000, 0, bytes, 3, nullptr, 16, 0, TARN_ERR_MODEL_TYPE},
+        {"negative data length", 0x1001, 0, bytes, -1, nullptr, 16, 0, TARN_ERR_PARAM},
+        {"negative length, wrong class", 0x0001, 0, bytes, -1, nullptr, 16, 0, TARN_ERR_MODEL_TYPE},
+        {"class before offset", 0x1000, 0, bytes, 3, nullptr, 16, 17, TARN_ERR_MODEL_TYPE},
+        {"negative length before offset", 0x1001, 0, bytes, -1, nullptr, 16, 17, TARN_ERR_PARAM},
+        // From here on the class and the length are good, so a null buffer is itself the error.
+        {"null buffer", 0x1001, -1, bytes, 3, nullptr, 16, 0, TARN_ERR_BUFFER},
+        {"room before parameters", 0x1001, -1, bytes, 3, buf.data(), 10, 0, TARN_ERR_BUFFER},
+        // In 16 bytes, a start of 6 leaves 10, one too few; a start of 5 leaves just the 11.
+        {"too few after the offset", 0x1001, -1, bytes, 3, buf.data(), 16, 6, TARN_ERR_BUFFER},
+        {"offset at the size", 0x1001, -1, bytes, 3, buf.data(), 16, 16, TARN_ERR_BUFFER},
+        // The unsigned difference 16 - 17 would look like plenty of room.
+        {"offset beyond the size", 0x1001, -1, bytes, 3, buf.data(), 16, 17, TARN_ERR_BUFFER},
+        {"bad parameter", 0x1001, -1, bytes, 3, buf.data(), 11, 0, TARN_ERR_PARAM},
+        {"enough after the offset", 0x1001, -1, bytes, 3, buf.data(), 16, 5, TARN_ERR_PARAM},
+        {"null data", 0x1001, 0, nullptr, 3, buf.data(), 11, 0, TARN_ERR_PARAM},
+        {"no data needs no pointer", 0x1001, 0, nullptr, 0, buf.data(), 8, 0, TARN_OK},
     };
     for (build_fn form : both_forms) {
         buf.assign(16, 0xEE); // the last case of a form writes
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
-            // The successful row moves the offset to 8, so it is set back before each call.
-            offset = 0;
+            // Each row has its own start, and the successful row moves the offset to 8, so it is
+            // set before each call.
+            offset = c.start;
             EXPECT_EQ(form(c.cls, c.a, 0, c.bytes, c.length, c.buffer, c.size, &offset), c.result);
             if (c.result != TARN_OK) {
-                EXPECT_EQ(offset, 0u);
+                EXPECT_EQ(offset, c.start);
                 // This holds for the failing rows because the one row that writes comes last; a
                 // new failing row belongs before it.
                 EXPECT_EQ(buf, std::vector<uint8_t>(16, 0xEE));
+            } else {
+                EXPECT_EQ(offset, c.start + sample.fixed_size() + uint32_t(c.length));
             }
         }
     }
+}
+
+// A null offset counts as lack of room: behind class and data length, before the parameters.
+TEST(Writer, NullOffset) {
+    const uint8_t bytes[3] = {0xAA, 0xBB, 0xCC};
+    std::vector<uint8_t> buf(16, 0xEE);
+    struct {
+        const char *what;
+        uint32_t cls;
+        int a;
+        int length;
+        int result;
+    } const cases[] = {
+        {"wrong class", 0x1000, 0, 3, TARN_ERR_MODEL_TYPE},
+        {"negative data length", 0x1001, 0, -1, TARN_ERR_PARAM},
+        {"good parameters", 0x1001, 0, 3, TARN_ERR_BUFFER},
+        {"bad parameter", 0x1001, -1, 3, TARN_ERR_BUFFER},
+    };
+    for (build_fn form : both_forms) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(form(c.cls, c.a, 0, bytes, c.length, buf.data(), 16, nullptr), c.result);
+        }
+    }
+    EXPECT_EQ(buf, std::vector<uint8_t>(16, 0xEE));
 }
 
 // Several instances under one room test.
@@ -123,10 +167,34 @@
     }
     EXPECT_EQ(offset, 3u);
     EXPECT_EQ(hex(std::string(buf.begin(), buf.end())), "0a 0a 0a");
-    offset = 0;
-    // A negative total is refused as lack of room, even though three bytes are free.
-    writer w(1, lf, total_bytes{-1}, buf.data(), 3, &offset);
-    EXPECT_EQ(w.finish(), TARN_ERR_BUFFER);
+    // The line feeds are cleared first, since a stray one would not show on top of them.
+    buf.assign(3, 0xEE);
+    struct {
+        const char *what;
+        uint8_t *buffer;
+        uint32_t *offset;
+        uint32_t start;
+        int64_t total;
+    } const no_room[] = {
+        // A negative total is refused as lack of room, even though three bytes are free.
+        {"negative total", buf.data(), &offset, 0, -1},
+        {"total above the size", buf.data(), &offset, 0, 4},
+        {"too few after the offset", buf.data(), &offset, 1, 3},
+        {"offset beyond the size", buf.data(), &offset, 4, 1},
+        {"null buffer", nullptr, &offset, 0, 3},
+        {"null offset", buf.data(), nullptr, 0, 3},
+    };
+    for (const auto &c : no_room) {
+        SCOPED_TRACE(c.what);
+        offset = c.start;
+        writer w(1, lf, total_bytes{c.total}, c.buffer, 3, c.offset);
+        // A builder of a run can stop here; one that goes on must still write nothing.
+        EXPECT_FALSE(w.ok());
+        w.put(lf, {});
+        EXPECT_EQ(w.finish(), TARN_ERR_BUFFER);
+        EXPECT_EQ(offset, c.start);
+    }
+    EXPECT_EQ(hex(std::string(buf.begin(), buf.end())), "ee ee ee");
 }
 
 // The count of a two-form command covers every byte after its own field; the short form
@@ -159,6 +227,10 @@
     uint32_t offset = 1;
     EXPECT_EQ(write_one(0, esc_x, {1}, true, buf.data(), 4, &offset), TARN_ERR_MODEL_TYPE);
     EXPECT_EQ(write_one(1, esc_x, {1}, false, buf.data(), 3, &offset), TARN_ERR_BUFFER);
+    // A null buffer or offset ranks with the room test: behind the class, before the parameter.
+    EXPECT_EQ(write_one(1, esc_x, {1}, false, nullptr, 4, &offset), TARN_ERR_BUFFER);
+    EXPECT_EQ(write_one(1, esc_x, {1}, false, buf.data(), 4, nullptr), TARN_ERR_BUFFER);
+    EXPECT_EQ(write_one(0, esc_x, {1}, false, buf.data(), 4, nullptr), TARN_ERR_MODEL_TYPE);
     EXPECT_EQ(write_one(1, esc_x, {1}, false, buf.data(), 4, &offset), TARN_ERR_PARAM);
     EXPECT_EQ(offset, 1u);
     EXPECT_EQ(hex(std::string(buf.begin(), buf.end())), "ee ee ee ee");
@@ -166,6 +238,12 @@
     // the builder's own test to guard.
     EXPECT_EQ(write_one(1, esc_x, {0x102}, true, buf.data(), 4, &offset), TARN_OK);
     EXPECT_EQ(offset, 4u);
+    // With the buffer full, neither an offset at the size nor one beyond it lets a command in.
+    EXPECT_EQ(write_one(1, esc_x, {3}, true, buf.data(), 4, &offset), TARN_ERR_BUFFER);
+    EXPECT_EQ(offset, 4u);
+    offset = 5;
+    EXPECT_EQ(write_one(1, esc_x, {3}, true, buf.data(), 4, &offset), TARN_ERR_BUFFER);
+    EXPECT_EQ(offset, 5u);
     EXPECT_EQ(hex(std::string(buf.begin(), buf.end())), "ee 1b 78 02");
 }
 
